The line-breaking and line-output tests pin down too little. Long names, numbers and displayed strings are checked at a single width each, never at the lengths where a line is exactly full. The separator test would report a printing error only as missing text. The one direct test of the line output skips the break hook, the error callback, negative widths and saved state, and leaves the output pointing at a string that no longer exists. Please cover these cases, including what a failed print leaves behind, and let each direct test restore the state it found.

The printer writes through one line output whose callbacks, width, column and user data are global state. The tests around it check a handful of fixed texts, which shows that breaking works in those examples. It does not show the rule for where a line ends, and that rule is what a change to the printer or the line output is most likely to upset. I want the tests to state the rule at its boundaries.

The rule can be read from the existing checks. `print_linear` uses a line width one less than the width it is given, so width 12 gives 11 columns. In the sum at width 12, `gamma+delta` fills those 11 columns exactly and stays on one line, and the following `+` opens the next line. A name that would pass the end of the line moves down whole, and only a name longer than a line is split, with a backslash before the newline.

The present sum covers only width 12. I add a small table of sums with a width and the expected text for each. For `alpha+beta`, width 11 gives ten columns and the text stays on one line. Width 10 gives nine columns, `beta` would end at column 10, and the result is `alpha+`, a newline and `beta`. Width 6 gives five columns, so the sign itself moves and the second line is `+beta`. Each broken text is also parsed again and must print as the unbroken sum.

For long tokens the current checks use 25 letters and 24 digits at width 11. Neither length is a multiple of ten, so an output that broke as soon as a line was full, without waiting for another character, would still pass them. I sweep several widths and take lengths one below, equal to and one above a multiple of the column count. At width 5 a name of four letters must print without any mark, while five letters must give four letters, a backslash, a newline and the last letter.

Writing out every expected string of that sweep would be long and hard to review, so I use a small helper that cuts a text into pieces of a given number of columns and joins them with a mark and a newline. It is deliberately simpler than the printer: it knows nothing about columns already used, because every token in the sweep starts at column 0. The existing literal checks stay, so the helper does not become the only authority. The same helper with an empty mark describes display mode, which splits without a backslash.

I also want the opposite case. Every row of the source table is far shorter than 199 columns, so at width 200 each must print exactly as at width 0. This is cheap, since the loop over the rows exists already, and it catches a break that is triggered by anything other than a full line. I do not add more narrow widths to the read-back test over all rows, because expected texts for operators and quotes at every width do not follow clearly from the checks I have.

The separator test has a weakness of its own. Its lambda `with` returns `sink.text` and drops `sink.error`, and its comment admits that an error would show only as missing characters. I make it append the message in angle brackets, the way `printed` does. Once the sequence is a parameter, I can also print one element, which must show no separator, the empty sequence, which must print nothing, and a sequence whose second element cannot be printed, which must keep `a, ` before the message.

A failed print deserves a closer look because the column is shared state. The list in the unprintable test stops after `[a, `, which is column 4. If that column carried over, a ten-letter name at width 11 would no longer fit on its line. Printing such a name straight after the failure and expecting it whole pins down that each print starts at column 0. I also check the failure at a narrow width, where the line break written before the error must survive in the sink.

The direct test of the line output calls `lineout_set` twice with the address of the local string `out` and then returns. The global state still holds that address afterwards. It does no harm as long as the next user calls `lineout_set` first, but it is a trap for any test that does not. `lineout_save` and `lineout_restore` exist for exactly this purpose, and the present test uses neither of them.

I therefore wrap the set-up in a small scope class that saves the state, directs the output to its own `PrintSink` and restores the state when it is destroyed. I considered a gtest fixture, but a fixture would turn `TEST(Lineout, ...)` into `TEST_F`, and gtest refuses one suite name shared between plain tests and a fixture. A scope object avoids that question and keeps the existing test name. It can also be nested, which a fixture cannot.

Nesting gives a natural test of saved state. An outer output at width 5 receives `abc`, an inner unlimited one writes its own text, and then the outer one continues with `defg`. The column must be 3 again, so `d` and `e` complete the line and the outer text becomes `abcde`, a backslash, a newline and `fg`. If the column were lost, `defg` would follow `abc` without any break, so the check distinguishes the two outcomes.

The break hook takes no user data, so a hook that records something would need another global. I avoid that by letting the hook write through `lineout_backslash`, which is documented as going past the width test. A hook that writes two backslashes must put exactly two before the newline, which shows that it runs once, before the break and in place of the default mark. An empty hook must leave a bare newline. A blank turned into a line break must not call the hook at all, which matches the absence of a backslash in the current blank check.

The remaining direct cases are small. Width -1 must behave like width 0 and report 999999, and a thousand characters must then pass without a break. A newline inside the text restarts the column, and a new `lineout_set` starts at column 0 even in the middle of a line. `lineout_error` must reach the error callback with the same user data and leave the text alone. All values checked today stay, including the width of 5 and the output after `-42`.

I leave some behaviour out on purpose. I do not know for certain what a newline or a blank does when the column already equals the width, nor how `lineout_backslash` counts in the column, so I assert nothing about either. The printer's handling of brackets at a full line is in the same position. These would have to be checked against the implementation before a test fixes them, and nothing in this work depends on them.

@@ -1,6 +1,8 @@
 // The linear printer and line output: source text parsed and printed back, the shapes only the
-// simplifier makes, floats as stored, quoting levels, line breaking, errors.
+// simplifier makes, floats as stored, quoting levels, line breaking, errors, and the line output
+// on its own: callbacks, width, column, saved state.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,8 +18,9 @@
 // while forms the parser does not produce are built word by word with the small DAG helpers and
 // printed by printed(). A failed parse or print comes back as text in angle brackets, so it shows
 // up in the comparison instead of passing for output. Width 0 means no line breaking; the narrow
-// widths test where lines split and whether the lexer can join them again. The last test drives
-// the line output directly, whose callback, width and column are state that lineout_set replaces.
+// widths test where lines split and whether the lexer can join them again. The Lineout tests at
+// the end drive the line output directly, whose callbacks, width and column are state that
+// lineout_set replaces; each of them puts back the state it found.
 std::string round_trip(const std::string& source, int width = 0, unsigned flags = 0) {
   ParseOutcome out = parse_text(source);
   if (!out.result) return "<parse: " + out.error + ">";
@@ -134,7 +137,12 @@
 };
 
 TEST_F(Printer, SourceInLinearTextOut) {
-  for (const RoundTrip& c : round_trips) EXPECT_EQ(round_trip(c.source), c.printed) << c.source;
+  for (const RoundTrip& c : round_trips) {
+    EXPECT_EQ(round_trip(c.source), c.printed) << c.source;
+    // Every row is far shorter than the 199 columns of width 200, so no line ever gets full and
+    // the text is the unbroken one.
+    EXPECT_EQ(round_trip(c.source, 200), c.printed) << c.source << " width 200";
+  }
 }
 
 // What the printer writes reads back as a DAG that prints the same, also when it is broken
@@ -175,6 +183,17 @@
 std::string printed(Dag d, int width = 0, unsigned flags = 0) {
   PrintSink sink = print_to_string(d, width, flags);
   return sink.error.empty() ? sink.text : sink.text + "<" + sink.error + ">";
+}
+
+// The text as a token longer than a line is broken: pieces of the given number of columns, with
+// the mark and a newline between them. It only holds for a token that starts at column 0.
+std::string broken(const std::string& text, std::size_t columns, const std::string& mark) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += columns) {
+    if (at > 0) out += mark + "\n";
+    out += text.substr(at, columns);
+  }
+  return out;
 }
 
 // The canonical forms the simplifier makes, printed by their structure.
@@ -390,6 +409,17 @@
   // text before it has reached the sink.
   EXPECT_EQ(printed(list), "[a, <unprintable data structure>");
   EXPECT_EQ(error_state, ERRSTATE_ORDINARY);
+  // That print ended at column 4, but the next one starts at column 0: ten letters fill the ten
+  // columns of width 11 and would not fit behind anything left over.
+  EXPECT_EQ(printed(name("nnnnnnnnnn"), 11), "nnnnnnnnnn");
+  // A line break written before the error stays written, like the rest of the text.
+  Dag control = new_dag2(TAG_CONTROL, num(1).ref);
+  Dag elements = new_dag4(TAG_EXPSEQ, name("aaaa").ref, name("bbbb").ref, control.ref);
+  EXPECT_EQ(printed(new_dag2(TAG_LIST, elements.ref), 12),
+            "[aaaa, bbbb\n, <unprintable data structure>");
+  EXPECT_EQ(printed(call("f", control)), "f(<unprintable data structure>");
+  // With nothing printable in front of it, only the message is left.
+  EXPECT_EQ(printed(control), "<unprintable data structure>");
   // A DAG nested deeper than the printer goes is refused, not a crash.
   Dag deep = name("x");
   // Each round adds a FUNCTION and the EXPSEQ of its argument, so the DAG is 40000 levels deep.
@@ -401,6 +431,66 @@
 }
 
 // ---- Line breaking ----
+
+// A sum, the width it is printed at, and the text with its line breaks. A line holds one column
+// less than the width.
+struct BrokenSum {
+  const char* source;
+  int width;
+  const char* printed;
+};
+
+const BrokenSum broken_sums[] = {
+    // Ten columns are just enough; with nine the second name moves down whole.
+    {"alpha+beta;", 11, "alpha+beta"},
+    {"alpha+beta;", 10, "alpha+\nbeta"},
+    // The sign is the last character that fits.
+    {"alpha+beta;", 7, "alpha+\nbeta"},
+    // The first name fills the line, so the sign opens the next one and beta fills that.
+    {"alpha+beta;", 6, "alpha\n+beta"},
+    // The whole sum has 30 characters.
+    {"alpha+beta+gamma+delta+epsilon;", 31, "alpha+beta+gamma+delta+epsilon"},
+    {"alpha+beta+gamma+delta+epsilon;", 30, "alpha+beta+gamma+delta+\nepsilon"},
+    {"alpha+beta+gamma+delta+epsilon;", 18, "alpha+beta+gamma+\ndelta+epsilon"},
+    {"alpha+beta+gamma+delta+epsilon;", 17, "alpha+beta+gamma\n+delta+epsilon"},
+    // No two names fit on one line, and epsilon takes all seven columns.
+    {"alpha+beta+gamma+delta+epsilon;", 8, "alpha+\nbeta+\ngamma+\ndelta+\nepsilon"},
+};
+
+TEST_F(Printer, SumsBreakWhereTheNextNameOrSignDoesNotFit) {
+  for (const BrokenSum& c : broken_sums) {
+    EXPECT_EQ(round_trip(c.source, c.width), c.printed) << c.source << " width " << c.width;
+    // The breaks are plain white space to the lexer.
+    EXPECT_EQ(round_trip(std::string(c.printed) + ";"), round_trip(c.source))
+        << c.source << " width " << c.width;
+  }
+}
+
+// A name, a number and a displayed string of a length just below, at and just above one, two and
+// three full lines. The exact multiples show that a full line is broken only when another
+// character follows.
+TEST_F(Printer, LongTokensFillTheirLines) {
+  for (int width : {5, 6, 8, 11}) {
+    std::size_t columns = static_cast<std::size_t>(width) - 1;
+    for (std::size_t lines = 1; lines <= 3; ++lines) {
+      std::size_t full = lines * columns;
+      for (std::size_t length : {full - 1, full, full + 1}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " length " + std::to_string(length));
+        std::string letters(length, 'n');
+        std::string marked_letters = broken(letters, columns, "\\");
+        EXPECT_EQ(printed(name(letters.c_str()), width), marked_letters);
+        EXPECT_EQ(round_trip(marked_letters + ";"), letters);
+        std::string digits(length, '7');
+        std::string marked_digits = broken(digits, columns, "\\");
+        EXPECT_EQ(round_trip(digits + ";", width), marked_digits);
+        EXPECT_EQ(round_trip(marked_digits + ";"), digits);
+        // Display mode splits at the same places and writes no mark.
+        EXPECT_EQ(printed(intern_string(letters.c_str()), width, PRINT_DISPLAY),
+                  broken(letters, columns, ""));
+      }
+    }
+  }
+}
 
 TEST_F(Printer, LongLinesBreakWithTheContinuationMark) {
   // Breakable blanks become line breaks; a name that does not fit moves to the next line.
@@ -430,13 +520,13 @@
 
 TEST_F(Printer, PrintLinearSeqSeparators) {
   Dag seq = new_dag4(TAG_EXPSEQ, name("a").ref, name("b").ref, name("c").ref);
-  // Returns the text only, so an error raised while printing would show here as missing
-  // characters.
-  auto with = [&](const char* sep, int width = 0) {
+  // An error follows the text in angle brackets, as it does in printed().
+  auto print_seq = [](Dag d, const char* sep, int width = 0) {
     PrintSink sink;
-    print_linear_seq(seq, sep, sink_char, sink_error, width, 0, &sink);
-    return sink.text;
+    print_linear_seq(d, sep, sink_char, sink_error, width, 0, &sink);
+    return sink.error.empty() ? sink.text : sink.text + "<" + sink.error + ">";
   };
+  auto with = [&](const char* sep, int width = 0) { return print_seq(seq, sep, width); };
   EXPECT_EQ(with(""), "abc");
   EXPECT_EQ(with(", "), "a, b, c");
   EXPECT_EQ(with(" & "), "a & b & c");
@@ -444,33 +534,179 @@
   // Width 5 leaves room for the four characters of `a, b`; the comma of the next separator then
   // starts a new line, just as in the list above.
   EXPECT_EQ(with(", ", 5), "a, b\n, c");
-}
+  // One column less than the width is just enough for these two.
+  EXPECT_EQ(with(", ", 8), "a, b, c");
+  EXPECT_EQ(with(" & ", 10), "a & b & c");
+  // Without a separator the name that does not fit moves down by itself.
+  EXPECT_EQ(with("", 3), "ab\nc");
+  // The separator stands between elements only.
+  EXPECT_EQ(print_seq(seq1(name("a")), "--"), "a");
+  EXPECT_EQ(print_seq(NULL_DAG, "--"), "");
+  // An element that cannot be printed ends the sequence behind the separator before it.
+  Dag control = new_dag2(TAG_CONTROL, num(1).ref);
+  EXPECT_EQ(print_seq(pair_dag(TAG_EXPSEQ, name("a"), control), ", "),
+            "a, <unprintable data structure>");
+}
+
+// ---- The line output on its own ----
+
+// Directs the line output into a sink of its own and puts back the state it found when it goes,
+// so that the line output never keeps the address of a sink that is gone.
+class LineoutScope {
+ public:
+  explicit LineoutScope(int width, LineBreakHook break_hook = nullptr) { open(width, break_hook); }
+  ~LineoutScope() { lineout_restore(found_); }
+  LineoutScope(const LineoutScope&) = delete;
+  LineoutScope& operator=(const LineoutScope&) = delete;
+
+  // Sets the line output anew, into the same sink.
+  void open(int width, LineBreakHook break_hook = nullptr) {
+    lineout_set(sink_char, sink_error, break_hook, width, &sink_);
+  }
+  const std::string& text() const { return sink_.text; }
+  const std::string& error() const { return sink_.error; }
+
+ private:
+  LineoutState found_ = lineout_save();
+  PrintSink sink_;
+};
 
 TEST(Lineout, BreaksAtTheWidth) {
-  std::string out;
-  lineout_set(
-      [](void* u, int ch) { static_cast<std::string*>(u)->push_back(static_cast<char>(ch)); },
-      nullptr, nullptr, 5, &out);
+  LineoutScope out(5);
   lineout_puts("abcdefg");
   // Called directly, lineout puts five characters before the backslash at width 5, whereas
   // print_linear at width 11 puts ten. The width given to the printer includes the column of the
   // mark.
-  EXPECT_EQ(out, "abcde\\\nfg");
+  EXPECT_EQ(out.text(), "abcde\\\nfg");
   EXPECT_EQ(lineout_column(), 2);
   lineout_puts("hi");
   lineout_space();  // the column is at width - 1: the blank becomes the line break
   // `fghi` leaves the column at 4, which is width - 1. The blank is replaced by the newline, not
   // written before it.
-  EXPECT_EQ(out, "abcde\\\nfghi\n");
+  EXPECT_EQ(out.text(), "abcde\\\nfghi\n");
   lineout_put_long(-42);
+  EXPECT_EQ(lineout_column(), 3);
   lineout_putc('\n');
-  EXPECT_EQ(out, "abcde\\\nfghi\n-42\n");
+  EXPECT_EQ(out.text(), "abcde\\\nfghi\n-42\n");
+  EXPECT_EQ(lineout_column(), 0);
   EXPECT_EQ(lineout_width(), 5);
-  lineout_set(
-      [](void* u, int ch) { static_cast<std::string*>(u)->push_back(static_cast<char>(ch)); },
-      nullptr, nullptr, 0, &out);
-  // Zero is stored as a very large width, so breaking needs no special case for "no limit".
-  EXPECT_EQ(lineout_width(), 999999);
+}
+
+TEST(Lineout, NoBreaksWithoutAWidth) {
+  std::string line(1000, 'n');
+  for (int width : {0, -1}) {
+    LineoutScope out(width);
+    // Zero or less is stored as a very large width, so breaking needs no special case for "no
+    // limit".
+    EXPECT_EQ(lineout_width(), 999999) << width;
+    lineout_puts(line.c_str());
+    lineout_space();
+    lineout_putc('n');
+    EXPECT_EQ(out.text(), line + " n") << width;
+    EXPECT_EQ(lineout_column(), 1002) << width;
+  }
+}
+
+TEST(Lineout, AFullLineBreaksForTheNextCharacter) {
+  LineoutScope out(5);
+  lineout_puts("abcde");
+  EXPECT_EQ(out.text(), "abcde");
+  EXPECT_EQ(lineout_column(), 5);
+  lineout_putc('f');
+  EXPECT_EQ(out.text(), "abcde\\\nf");
+  EXPECT_EQ(lineout_column(), 1);
+}
+
+TEST(Lineout, LineBreaksRestartTheColumn) {
+  LineoutScope out(5);
+  lineout_puts("ab");
+  lineout_space();  // column 2 leaves room behind the blank, so it stays a blank
+  lineout_putc('c');
+  lineout_space();  // column 4 does not
+  EXPECT_EQ(out.text(), "ab c\n");
+  EXPECT_EQ(lineout_column(), 0);
+  // A newline in the text counts as well: neither piece is longer than a line.
+  lineout_puts("abcd\nabcde");
+  EXPECT_EQ(out.text(), "ab c\nabcd\nabcde");
+  EXPECT_EQ(lineout_column(), 5);
+}
+
+TEST(Lineout, BreakHookReplacesTheMark) {
+  {
+    LineoutScope out(5, [] {});
+    lineout_puts("abcdefghijkl");
+    EXPECT_EQ(out.text(), "abcde\nfghij\nkl");
+  }
+  // Two backslashes for one break: the hook runs once, before the newline, and the default mark
+  // is not written besides.
+  LineoutScope out(5, [] {
+    lineout_backslash();
+    lineout_backslash();
+  });
+  lineout_puts("abcdefghi");
+  EXPECT_EQ(out.text(), "abcde\\\\\nfghi");
+  // A blank that becomes the line break is no forced break, so the hook is not called.
+  lineout_space();
+  EXPECT_EQ(out.text(), "abcde\\\\\nfghi\n");
+}
+
+TEST(Lineout, BackslashGoesPastTheWidth) {
+  LineoutScope out(5);
+  lineout_puts("abcde");
+  // Any other character would start a new line here.
+  lineout_backslash();
+  EXPECT_EQ(out.text(), "abcde\\");
+}
+
+TEST(Lineout, SettingStartsAtColumnZero) {
+  LineoutScope out(5);
+  lineout_puts("abc");
+  out.open(4);
+  EXPECT_EQ(lineout_column(), 0);
+  EXPECT_EQ(lineout_width(), 4);
+  // The three characters written before do not count: four more fit, the fifth does not.
+  lineout_puts("defg");
+  EXPECT_EQ(out.text(), "abcdefg");
+  lineout_putc('h');
+  EXPECT_EQ(out.text(), "abcdefg\\\nh");
+}
+
+TEST(Lineout, ErrorsGoToTheErrorCallback) {
+  LineoutScope out(0);
+  lineout_error("some message");
+  EXPECT_EQ(out.error(), "some message");
+  // The message is no output, and the output goes on after it.
+  lineout_puts("ab");
+  EXPECT_EQ(out.text(), "ab");
+}
+
+TEST(Lineout, LongNumbersInDecimal) {
+  const long largest = std::numeric_limits<long>::max();
+  for (long n : {0L, 7L, largest, -largest}) {
+    LineoutScope out(0);
+    lineout_put_long(n);
+    EXPECT_EQ(out.text(), std::to_string(n));
+  }
+}
+
+TEST(Lineout, RestoredStateCarriesTheLineOn) {
+  LineoutScope outer(5);
+  lineout_puts("abc");
+  LineoutState state = lineout_save();
+  EXPECT_EQ(state.width, 5);
+  EXPECT_EQ(state.column, 3);
+  {
+    LineoutScope inner(0);
+    EXPECT_EQ(lineout_column(), 0);
+    lineout_puts("inner text");
+    EXPECT_EQ(inner.text(), "inner text");
+  }
+  // Width, column and sink are those of the outer output again, so its line has room for two
+  // more characters.
+  EXPECT_EQ(lineout_width(), 5);
+  EXPECT_EQ(lineout_column(), 3);
+  lineout_puts("defg");
+  EXPECT_EQ(outer.text(), "abcde\\\nfg");
 }
 
 }  // namespace
